In gcDoLobbyOp::Evaluate, sixteen of the operation codes do nothing but call one lobby function that takes no argument. Each of them still has its own three-line case. These cases are scattered among the few that evaluate operands, choose a flag or return a value, so the codes that need attention are hard to find. Please state the plain code-to-call pairs compactly in one place, and leave the switch to the operations that need logic of their own. Scripts must notice no difference: same call for each code, same results, and unknown codes still ignored.

gcDoLobbyOp::Evaluate turns the operation code in m_nOperation into a call on the lobby, and it does so with one long switch. Sixteen of its codes have the same body: call one nwLobby function with no argument, ignore everything else and break. These are 0, 1, 3, 6, 9, 10, 19, 21, 22 and 25 to 31. The only things that vary are the number and the function name, yet each pair takes three lines, which makes 48 lines for sixteen facts.

The repetition matters because of what it hides. Between those cases are the ones a reader has to think about: 2 and 32 share a call and differ in a flag, 17 and 18 do the same with the flag the other way round, 5 returns a value from JoinListedGame, and 11 evaluates B before A on purpose. Someone checking which codes run a script expression has to read past every plain forwarder to find out. Separating the two groups answers that question by position.

The plain group is really data, so I want to write it as data: a local array kCommands whose entries hold a code and a pointer to a member function of nwLobby. A short loop compares each entry's code with m_nOperation, makes the call on a match and returns 0.0f. If no entry matches, control reaches the switch, which keeps only the codes that take an operand, choose a flag or give a result.

Pointers to member functions fit here because all sixteen functions have the same type: void, no parameters, not const. I know from the nwLobby class that they are public virtual functions and that none of these names is overloaded, so taking the address needs no cast. Calling through such a pointer still dispatches virtually, so a lobby that overrides Operation21 gets its own version called, exactly as with lobby->Operation21().

I considered an array indexed directly by the code, which would make the lookup a single access. The codes are too sparse for that. The highest plain code is 31, so the array would need 32 slots, and half of them would be null because codes such as 2, 4, 5 and 11 have no plain call. Each null would need a check and an explanation, and one slot dropped by mistake would shift all the codes after it. Writing the code beside the function avoids both problems, and a linear search over sixteen entries costs next to nothing in a script statement.

I also considered a second array for the codes that pass only A, such as 12, 20, 23, 24 and 33. I am leaving those in the switch. They evaluate a script expression, and the point of this work is that whatever runs an expression stays visible in the switch. A macro that generates the cases would be shorter too, but it would hide the calls from a search and from the debugger, which is a poor trade for so few lines.

Code 21 shows that the behaviour holds. Today the switch jumps to case 21, calls Operation21, breaks, and the function gives 0.0. With the array, the loop finds 21 at the eighth entry, makes the same call and returns 0.0f at once. No operand is evaluated on either path. The early return also replaces the fall out of the switch safely, since the existing comment says that only codes 5 and 35 give a value of their own, and neither of them is in the array.

Code 34 shows the other side. Today it has no case, so nothing is called and the result is 0.0. With the array, none of the sixteen entries matches, the switch still has no case for it, and the result is again 0.0. A negative code from damaged script data behaves the same way, because the loop compares the code for equality and never uses it as an index. Code 20 is not in the array either, so it passes the loop and reaches its case, where A is evaluated once, as now.

This arrangement gives up one thing. A compiler rejects two identical case labels, but it says nothing if a code appears twice in kCommands, or once there and once in the switch. In either situation the first entry in the array would win silently. I accept that for a list this short, in ascending order, with one pair per line, where a duplicate stands out. The comment above the array should state the rule that a code belongs in one place only, and say that a listed code never reaches the switch.

The comment above the switch has to change as well. It says that the codes other than 5 and 35 fall out of the switch to 0.0, and that codes without a case do nothing. Afterwards sixteen working codes have no case, so both statements would be false. The new wording says that the other codes give 0.0 and that a code with neither an entry nor a case does nothing. The examples 4, 7, 8 and 34 remain correct.

The null check on the lobby stays ahead of the search, so a statement run without a lobby still returns 0.0 before anything is looked up or called. The array is static constexpr and local to the function, so it needs no declaration elsewhere and builds nothing on each call. The record format is not involved, because only the way a code is turned into a call is different.

A test should use a recording lobby derived from nwLobby that notes each call, run the statement with the codes from 0 to 35, and compare the calls with the expected pairs. It should pay particular attention to codes 1 and 6, whose functions are GoOffline and LeaveSession rather than numbered names, because a slip is easiest there. It should also confirm that 4, 7, 8 and 34 record nothing and give 0.0, and that the plain codes leave A and B unevaluated. How a test installs its own lobby behind nwNetwork::GetLobby still has to be checked.

@@ -261,34 +261,48 @@
     if (lobby == nullptr) {
         return 0.0f;
     }
-    // Only codes 5 and 35 give a value of their own; the other codes fall out of the switch to
-    // 0.0. Codes without a case, such as 4, 7, 8 and 34, do nothing.
+    // The operations that only make one lobby call without arguments. The codes have gaps, so each
+    // entry names its own. A code belongs either here or in the switch below, not in both: a code
+    // listed here never reaches the switch.
+    struct Command
+    {
+        int m_nCode;
+        void (nwLobby::*m_pCall)();
+    };
+    static constexpr Command kCommands[] = {
+        {0, &nwLobby::Operation0},
+        {1, &nwLobby::GoOffline},
+        {3, &nwLobby::Operation3},
+        {6, &nwLobby::LeaveSession},
+        {9, &nwLobby::Operation9},
+        {10, &nwLobby::Operation10},
+        {19, &nwLobby::Operation19},
+        {21, &nwLobby::Operation21},
+        {22, &nwLobby::Operation22},
+        {25, &nwLobby::Operation25},
+        {26, &nwLobby::Operation26},
+        {27, &nwLobby::Operation27},
+        {28, &nwLobby::Operation28},
+        {29, &nwLobby::Operation29},
+        {30, &nwLobby::Operation30},
+        {31, &nwLobby::Operation31},
+    };
+    for (const Command& command : kCommands) {
+        if (command.m_nCode == m_nOperation) {
+            (lobby->*command.m_pCall)();
+            return 0.0f;
+        }
+    }
+    // Only codes 5 and 35 give a value of their own; the other codes give 0.0. Codes with neither
+    // an entry above nor a case here, such as 4, 7, 8 and 34, do nothing.
     switch (m_nOperation) {
-    case 0:
-        lobby->Operation0();
-        break;
-    case 1:
-        lobby->GoOffline();
-        break;
     // Code 2 passes false and code 32 passes true to the same call.
     case 2:
     case 32:
         lobby->Operation2(m_nOperation == 32);
         break;
-    case 3:
-        lobby->Operation3();
-        break;
     case 5:
         return JoinListedGame(lobby) ? 1.0f : 0.0f;
-    case 6:
-        lobby->LeaveSession();
-        break;
-    case 9:
-        lobby->Operation9();
-        break;
-    case 10:
-        lobby->Operation10();
-        break;
     case 11: {
         // B is evaluated in its own statement so that it runs before A. C++ does not fix the order
         // in which call arguments are evaluated, and the order shows when the expressions have
@@ -305,44 +319,14 @@
     case 18:
         lobby->Operation17(m_nOperation == 17);
         break;
-    case 19:
-        lobby->Operation19();
-        break;
     case 20:
         lobby->Operation20(m_a.EvaluateToInt());
         break;
-    case 21:
-        lobby->Operation21();
-        break;
-    case 22:
-        lobby->Operation22();
-        break;
     case 23:
         lobby->Operation23(m_a.EvaluateToInt());
         break;
     case 24:
         lobby->Operation24(m_a.EvaluateToInt());
-        break;
-    case 25:
-        lobby->Operation25();
-        break;
-    case 26:
-        lobby->Operation26();
-        break;
-    case 27:
-        lobby->Operation27();
-        break;
-    case 28:
-        lobby->Operation28();
-        break;
-    case 29:
-        lobby->Operation29();
-        break;
-    case 30:
-        lobby->Operation30();
-        break;
-    case 31:
-        lobby->Operation31();
         break;
     case 33:
         lobby->Operation33(m_a.EvaluateToInt());
